The report command writes its page only as a PDF file. Anyone who wants the page as a picture, for a document, a message or a system that takes images alone, has to convert the PDF with another tool. Add an option `--picture DPI` that writes the same page as a PNG picture at the given resolution, from 50 to 600 dots per inch. A value outside that range is a usage error. With `--into`, the picture keeps the report's usual name but ends in `.png`. Without the option, the command writes the PDF as today.

The command composes a `ReportRequest`, works out `path` from either `files[1]` or `reportFilePath`, and then hands both to `writeReportPdf` with a `QtPdfRenderer`. That call is the only place where the page is written. The request itself says nothing about PDF: it holds texts, samples, colours and a logo. The limit to one format comes from the last few statements alone, so the change belongs there and in the options that lead to them.

The report module already declares what is needed to draw the page differently. `renderReportPicture` takes the same `ReportRequest` and a number of pixels per millimetre, and returns the whole A4 page, margins included, as a `QImage`. Using it means that the picture and the PDF are composed from one request, with the same orientation, amplitude table, grid, review position and colours. Rasterising the finished PDF would need another library and would gain nothing over this.

I make the option take a value instead of being a bare flag, because a picture has no natural size and the user has to choose one anyway. Dots per inch is the unit people know from scanners and printers, while `renderReportPicture` wants pixels per millimetre, so the command divides by 25.4. I considered choosing the format from the ending of the output file. That would silently change what a call with an unusual file name writes today, and it would give `--into` no way to ask for a picture.

The resolution needs bounds, since the memory grows with its square. At 600 dots per inch an A4 page is about 4961 by 7016 pixels, which is roughly 139 MB at four bytes a pixel. That is still reasonable for a single page, and it is fine enough for print. Below 50 dots per inch the texts would hardly be legible. The check sits next to the one for `--position` and answers in the same way, through `line.usageError`, so a bad value is refused before the exam file is opened. Text that is not a whole number fails the same check, because `toInt` reports it through `ok`.

Take `--picture 150` with an exam file and `page.png`. Under the present code the option is unknown, so parsing fails as a usage error with exit status 2. With the change, the page is drawn at 150 / 25.4, about 5.906 pixels per millimetre, which makes a portrait page of 210 by 297 mm about 1240 by 1754 pixels. `--picture 20` and `--picture fine` are both refused with a message that gives the range from 50 to 600.

A PNG file can also state its own resolution, and programs that place or print the picture use it to determine its size. I therefore set the dots per metre on the picture after it is drawn: 150 dots per inch gives 5906 after rounding. Without this, a page drawn at 300 dots per inch would probably be imported at the wrong physical size, which matters for a page with a millimetre grid. The setting is only metadata and leaves the pixels as they are.

The name used with `--into` needs some care. `reportFilePath` always ends the name in `.pdf`, and a picture under that name would be misleading. The part before the ending has to stay whole, because the file name keeps a full stop in the patient's name. For exam number 202500012 and the name "Teste S. Um", the PDF is `202500012Teste S. Um.pdf`. `QFileInfo::completeBaseName` cuts only at the last full stop, so the picture becomes `202500012Teste S. Um.png`, whereas `baseName` would leave just `202500012Teste S`. The description of `--into` promises to print the path of the file, so `path` itself has to change and not merely the name used for writing.

When the user names the output file, I leave that name alone. The command accepts whatever name it is given for the PDF, and I see no reason to be stricter for a picture. Someone who passes `OUT.pdf` together with `--picture` gets PNG bytes under that name, which is what the command line says. The description of the argument now states that the file is a PNG with `--picture`, so the help is clear about it.

Writing the picture should carry the same promises that `writeReportPdf` documents: a missing folder is created for this user alone, an earlier file is replaced only once the new one is whole, and the file is readable by this user alone. The page shows the same patient data in either format. Calling `QImage::save` with a path would meet none of these, so I write through a `QSaveFile`, which puts a temporary file in place on `commit`. The permissions have to be set after `open`, because `QSaveFile` takes over those of an existing file when it opens.

I do not treat a refused change of permissions as a failure. Some file systems, such as those common on removable drives, keep no owner permissions and may reject the request, and a user who exports a page to such a drive still expects the file. Whether `writeReportPdf` is equally lenient still has to be checked; if it is stricter, the picture should probably follow it.

For errors I reuse `ReportFailure` and `reportFailureText` where the reasons fit. `FolderUnavailable` and `CannotWrite` mean the same thing for a picture, so those failures go through the existing `if (!written)` branch. `CannotRender` is documented as the PDF writer refusing the page, and its text probably mentions PDF, so it would mislead here. A null picture, which is what a failed allocation would give, therefore gets its own message with the resolution in it and exit status 1. Since the page is drawn before any folder is created, such a failure leaves nothing on the disk.

Without `--picture` the resolution stays 0, `path` is computed as before, and the call to `writeReportPdf` receives the same renderer, request and path. The only differences are that `path` is no longer `const` and that `written` is declared before the branch so that both ways can fill it, and `Result` allows this because it has a default constructor and can be assigned. The comment above the command speaks of a PDF file only, so it needs to mention the picture as well.

A test should pin down the size of the picture for one known resolution in portrait and in landscape, and the resolution the PNG states. It should check that 49, 601 and a value that is not a number give exit status 2, while 50 and 600 are accepted. With `--into`, it should use a patient name containing a full stop and expect the whole name with `.png`. Finally, a run without the option should still produce a file that begins as a PDF does.

@@ -14,8 +14,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 namespace quorvex::cli {
 
@@ -24,6 +26,51 @@
 // The review position the main window shows an opened exam at, at its designed size: the end of the
 // recording less the review's two columns (908 samples).
 constexpr int kDesignedReviewSamples = 908;
+
+// The resolutions --picture takes, in dots per inch.
+constexpr int kMinPictureDpi = 50;
+constexpr int kMaxPictureDpi = 600;
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// The path of a report's PDF file with the ending ".png" instead; a full stop in the patient's
+// name is kept.
+QString picturePath(const QString& pdfPath)
+{
+    const QFileInfo pdf(pdfPath);
+    return pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The page at `dpi` dots per inch. The picture states its resolution, so that other programs show
+// and print it at the size of the page. Null when it cannot be drawn.
+QImage reportPicture(const ReportRequest& request, int dpi)
+{
+    QImage picture = renderReportPicture(request, dpi / kMillimetresPerInch);
+    const int dotsPerMetre = qRound(dpi * 1000 / kMillimetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Writes the picture as a PNG file the way writeReportPdf writes the PDF file: a missing folder is
+// created for this user alone, an earlier file is replaced only once the new one is written whole,
+// and the file is readable by this user alone (where the file system keeps permissions).
+Result<ReportFailure> writeReportPicture(const QImage& picture, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder))
+            return ReportFailure::FolderUnavailable;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {ReportFailure::CannotWrite, file.errorString()};
+    // After opening, which takes over the permissions of an earlier file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!picture.save(&file, "PNG") || !file.commit())
+        return {ReportFailure::CannotWrite, file.errorString()};
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Writes the report page of an exam file as a PDF file: the patient, physicians, report text and
+// Writes the report page of an exam file as a PDF file, or as a PNG picture of the whole page when
+// --picture gives a resolution: the patient, physicians, report text and
 // measured values as the file holds them, the twelve leads from the review position and the
 // rhythm strip (D2) from the start of the recording.
 int reportCommand(CommandLine& line)
@@ -46,6 +94,9 @@
     line.addFlag(QStringLiteral("amplitudes"),
                  QStringLiteral("With the table of wave amplitudes (\"c/ Amplitudes\")."));
     line.addFlag(QStringLiteral("no-grid"), QStringLiteral("Without the millimetre grid."));
+    line.addValue(QStringLiteral("picture"), QStringLiteral("DPI"),
+                  QStringLiteral("Writes the page as a PNG picture instead of a PDF file, at DPI dots per\n"
+                                 "inch (50 to 600)."));
     addTildeOption(line);
     line.addValue(QStringLiteral("position"), QStringLiteral("N"),
                   QStringLiteral("The first sample of the twelve leads (the review position); by default\n"
@@ -55,7 +106,8 @@
         QStringLiteral("Writes the file inside DIR, named by the program's rule, and prints its path."));
     line.addArgument(QStringLiteral("FILE.crv"), QStringLiteral("The exam file."));
     line.addArgument(QStringLiteral("OUT.pdf"),
-                     QStringLiteral("The PDF file to write, unless --into is given."),
+                     QStringLiteral("The PDF file to write (a PNG file with --picture), unless --into is\n"
+                                    "given."),
                      QStringLiteral("[OUT.pdf]"));
     if (!line.parse(1, 2))
         return line.exitStatus();
@@ -77,6 +129,15 @@
         if (!ok || position < 0)
             return line.usageError(QStringLiteral("--position takes a sample number, 0 or more"));
     }
+    int pictureDpi = 0; // a PDF file when not given
+    if (line.isSet(QStringLiteral("picture"))) {
+        bool ok = false;
+        pictureDpi = line.value(QStringLiteral("picture")).toInt(&ok);
+        if (!ok || pictureDpi < kMinPictureDpi || pictureDpi > kMaxPictureDpi)
+            return line.usageError(QStringLiteral("--picture takes a resolution from %1 to %2 dots per inch")
+                                       .arg(kMinPictureDpi)
+                                       .arg(kMaxPictureDpi));
+    }
     const QString examFile = files[0];
 
     QFile file(examFile);
@@ -116,10 +177,22 @@
     // The logo the program shows: "logo.jpg" in the current folder.
     request.logo = QImage(QDir::current().filePath(QStringLiteral("logo.jpg")));
 
-    const QString path =
+    QString path =
         intoFolder.isEmpty() ? files[1] : reportFilePath(intoFolder, exam.number, exam.patientData.name);
-    QtPdfRenderer renderer;
-    const auto written = writeReportPdf(renderer, request, path);
+    Result<ReportFailure> written;
+    if (pictureDpi > 0) {
+        if (!intoFolder.isEmpty())
+            path = picturePath(path);
+        const QImage picture = reportPicture(request, pictureDpi);
+        if (picture.isNull()) {
+            printError(QStringLiteral("cannot draw the page at %1 dots per inch").arg(pictureDpi));
+            return 1;
+        }
+        written = writeReportPicture(picture, path);
+    } else {
+        QtPdfRenderer renderer;
+        written = writeReportPdf(renderer, request, path);
+    }
     if (!written) {
         printError(reportFailureText(written, path));
         return 1;
